The BrowserLauncher tests leave gaps in checking which programs the launcher runs. The checks on Open look at the last program started, or the last two, so an extra start can go unnoticed. xdg-open can never fail in these tests, so nothing shows what Open reports when no program starts. Please have the existing Open and default-browser checks compare complete program lists in order. Also cover opening in a browser found through its desktop entry, default entries without a usable command, and a lookup that succeeds only on a later try. The launcher itself stays as it is.

These tests exist to show which programs BrowserLauncher runs, and FakeSystem already records that in `started` and `asked`. The weakness is in how the recordings are read. Most checks on Open compare `started.back()` with the expected argv, so they say what ran last but not what else ran.

The second step of `OpenPassesTheAddressAsOneArgument` shows the effect. After `Open("http://h/", false)` the present check wants the last entry to be `{"xdg-open", "http://h/"}`. If the launcher started `web` first and xdg-open after it, the user would get the page twice, yet `started.back()` would still be the xdg-open entry and the check would pass. When the complete list for that one call is compared, the same fault gives two entries where one is expected, and the test fails.

The fallback step has a milder form of this. It asserts that at least two programs were started and then indexes from the end with `started.size() - 2`. That confirms the browser came directly before xdg-open, but it puts no upper limit on the number of attempts, because anything recorded earlier is simply skipped over.

The cause is that `started` grows through the whole test, so a check on one call has to pick its own entries out of the earlier ones. I want each call to be judged alone. `TakeStarted` and `TakeAsked` return what has been recorded since they were last called and leave the list empty, using `std::exchange`. The expectation is then a plain equality between lists, and a mismatch prints both lists in full.

I considered comparing the accumulated list after each step instead. That needs no helper, but each expectation would have to repeat the earlier ones, and inserting a step would disturb everything after it. One combined log of starts and questions would be another way, but it would mix two matters that the tests examine separately, and it would tie the Open checks to whatever the launcher asks. Two independent lists keep each check narrow.

The second gap is in the fake's start callback. It returns `argv[0] == "xdg-open" || browserStarts`, so xdg-open reports success whatever the test sets. With `browserStarts` false, a start of `{"web", "http://h/2"}` returns false and the following start of `{"xdg-open", "http://h/2"}` returns true. No setting makes both fail, so the result of Open in that situation cannot be tested at all. A caller that shows an error message when an address cannot be opened would probably depend on exactly that result.

I add `openerStarts`, true by default, and let it decide for xdg-open while `browserStarts` goes on deciding for anything else. With both false, the two starts above both return false. The default keeps the behaviour that existing tests rely on. The comment above `Launcher` says that xdg-open always starts, which is no longer true, so it has to change too.

With that switch, `OpenFailsWhenNoProgramStarts` can pin three outcomes while xdg-open is broken. A browser that starts makes Open succeed, and the list holds only `web`. With the second argument false, Open returns false after trying only xdg-open. With both failing, it returns false after `web` and then xdg-open. This matches the header, which says that Open returns true when a program was started and otherwise describes xdg-open as the last resort.

The lookup checks gain from the same treatment. The xdg-mime test verifies that two questions were asked and what the second one was, but it never looks at the first. The expected list now names both, in order. The first question now appears in more than one test, so I give both questions names, `kAskSettings` and `kAskMime`, rather than spelling out the argument lists again.

There is also a missing link between lookup and opening. The xdg-settings test stops once `command()` equals `/opt/x y/back\slash`, and the `$BROWSER` test stops at `/opt/My Browser/browse`. Neither shows that such a path reaches the start callback as a single argv element. An Open call at the end of each closes that link, and in the `$BROWSER` case it also shows that `--private` is not passed on. Since these lists cover everything since construction, they also confirm that the lookup started nothing.

For entries that give no command, I want each question to be the sole source of the name. The new test gives one answer at a time, from xdg-settings or xdg-mime, and runs through an entry with no Exec line, one whose Exec line stands only under `[Desktop Action new]`, one that needs an option, and one that does not exist. In all eight combinations the command must be empty and Open must start only xdg-open. The answers are cleared on each pass so that a previous name cannot leak in, and `SCOPED_TRACE` reports the pair that failed.

The action entry uses `/wrong %u`, with nothing but a field code after the path. If it had an option there, the entry could be rejected for the option, and the test would not prove that the group was ignored. The test does not assert the questions asked when neither yields a command, because the header does not promise that the lookup stops after two.

`LookUp` is documented as doing nothing once a browser was found, and the existing test covers that side with two values of `$BROWSER`. The other side is a launcher that found nothing at first. The new test starts with no answers, expects an empty command and a start of xdg-open, then provides `late.desktop` and calls `LookUp` again. The command becomes `late-browser`, the next address goes there, and a further `LookUp` asks nothing.

The test for refused addresses keeps its check that nothing was started. After it, I open `http://h/-new-tab`, which contains a dash but does not start with one, and expect a single start of `web`. This guards against a refusal that is too broad. Lastly, the tests use `std::map`, `std::optional` and now `std::exchange`, so I include the standard headers for the types and functions used here instead of relying on what other headers bring in.

@@ -15,6 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyhawk
 {
@@ -22,6 +28,11 @@
 {
 
 using Argv = std::vector<std::string>;
+using Argvs = std::vector<Argv>;
+
+// The questions about the default browser, in the order in which the lookup asks them.
+const Argv kAskSettings{"xdg-settings", "get", "default-web-browser"};
+const Argv kAskMime{"xdg-mime", "query", "default", "x-scheme-handler/http"};
 
 // Records every program the launcher starts or asks, and answers the default-browser questions.
 struct FakeSystem
@@ -31,16 +42,22 @@
     // Keyed by argv[0]; a nullopt answer, like a missing key, makes the question yield nothing.
     std::map<std::string, std::optional<std::string>> answers; // by program name
     bool browserStarts = true;
-
-    // The first callback starts a program and reports whether it started, where xdg-open always
-    // does and anything else follows browserStarts; the second asks a program and returns its
-    // output.
+    bool openerStarts = true;
+
+    // Each returns the programs recorded since its last call, in order, and forgets them, so that
+    // a test can compare the complete list after every step.
+    Argvs TakeStarted() { return std::exchange(started, {}); }
+    Argvs TakeAsked() { return std::exchange(asked, {}); }
+
+    // The first callback starts a program and reports whether it started, which openerStarts
+    // decides for xdg-open and browserStarts for anything else; the second asks a program and
+    // returns its output.
     BrowserLauncher Launcher()
     {
         return BrowserLauncher(
             [this](const Argv& argv) {
                 started.push_back(argv);
-                return argv[0] == "xdg-open" || browserStarts;
+                return argv[0] == "xdg-open" ? openerStarts : browserStarts;
             },
             [this](const Argv& argv) -> std::optional<std::string> {
                 asked.push_back(argv);
@@ -81,6 +98,10 @@
     BrowserLauncher launcher = system_.Launcher();
     EXPECT_EQ(launcher.command(), "/opt/My Browser/browse");
     EXPECT_TRUE(system_.asked.empty());
+
+    // The words after the path are not passed on; the address is the only argument.
+    ASSERT_TRUE(launcher.Open("http://h/", true));
+    EXPECT_EQ(system_.TakeStarted(), (Argvs{Argv{"/opt/My Browser/browse", "http://h/"}}));
 }
 
 TEST_F(BrowserLookup, DefaultDesktopEntryFromXdgSettings)
@@ -95,8 +116,11 @@
     system_.answers["xdg-settings"] = "test-browser.desktop\n";
     BrowserLauncher launcher = system_.Launcher();
     EXPECT_EQ(launcher.command(), "/opt/x y/back\\slash");
-    ASSERT_EQ(system_.asked.size(), 1u);
-    EXPECT_EQ(system_.asked[0], (Argv{"xdg-settings", "get", "default-web-browser"}));
+    EXPECT_EQ(system_.TakeAsked(), Argvs{kAskSettings});
+
+    // The lookup starts nothing itself; Open starts the path with its space and backslash intact.
+    ASSERT_TRUE(launcher.Open("http://h/", true));
+    EXPECT_EQ(system_.TakeStarted(), (Argvs{Argv{"/opt/x y/back\\slash", "http://h/"}}));
 }
 
 TEST_F(BrowserLookup, XdgMimeAnswerAndLaterDataFolders)
@@ -108,8 +132,8 @@
     system_.answers["xdg-mime"] = "kde4-konq.desktop;other.desktop;\n";
     BrowserLauncher launcher = system_.Launcher();
     EXPECT_EQ(launcher.command(), "konq");
-    ASSERT_EQ(system_.asked.size(), 2u);
-    EXPECT_EQ(system_.asked[1], (Argv{"xdg-mime", "query", "default", "x-scheme-handler/http"}));
+    // xdg-mime is asked only after xdg-settings.
+    EXPECT_EQ(system_.TakeAsked(), (Argvs{kAskSettings, kAskMime}));
 }
 
 TEST_F(BrowserLookup, EntryLinesEndInCarriageReturnsOrAtTheEndOfTheFile)
@@ -134,7 +158,31 @@
     EXPECT_EQ(launcher.command(), "");
 
     ASSERT_TRUE(launcher.Open("http://example.com/", true));
-    EXPECT_EQ(system_.started.back(), (Argv{"xdg-open", "http://example.com/"}));
+    EXPECT_EQ(system_.TakeStarted(), (Argvs{Argv{"xdg-open", "http://example.com/"}}));
+}
+
+TEST_F(BrowserLookup, EntriesWithoutAUsableCommandGiveNoneFromEitherQuestion)
+{
+    WriteEntry("home", "nameonly.desktop", "[Desktop Entry]\nName=Test\n");
+    // The action's Exec line would be usable by itself, but it is not the entry's own.
+    WriteEntry("home",
+               "actiononly.desktop",
+               "[Desktop Entry]\nName=Test\n[Desktop Action new]\nExec=/wrong %u\n");
+    WriteEntry("home", "options.desktop", "[Desktop Entry]\nExec=web --new %u\n");
+    for (const char* question : {"xdg-settings", "xdg-mime"}) {
+        for (const char* entry :
+             {"nameonly.desktop", "actiononly.desktop", "options.desktop", "missing.desktop"}) {
+            SCOPED_TRACE(std::string(question) + " names " + entry);
+            // One question is answered at a time, so no other name can supply a command.
+            system_.answers.clear();
+            system_.answers[question] = entry;
+            BrowserLauncher launcher = system_.Launcher();
+            EXPECT_EQ(launcher.command(), "");
+
+            EXPECT_TRUE(launcher.Open("http://h/", true));
+            EXPECT_EQ(system_.TakeStarted(), (Argvs{Argv{"xdg-open", "http://h/"}}));
+        }
+    }
 }
 
 TEST_F(BrowserLookup, LookupIsNotRepeatedOnceFound)
@@ -151,6 +199,28 @@
     EXPECT_EQ(fresh.command(), "second-browser");
 }
 
+TEST_F(BrowserLookup, LookupIsRepeatedUntilFound)
+{
+    // No question has an answer yet, so there is no command and the address goes to xdg-open.
+    BrowserLauncher launcher = system_.Launcher();
+    EXPECT_EQ(launcher.command(), "");
+    ASSERT_TRUE(launcher.Open("http://h/1", true));
+    EXPECT_EQ(system_.TakeStarted(), (Argvs{Argv{"xdg-open", "http://h/1"}}));
+
+    // A default browser chosen later is found by the next lookup and used from then on.
+    WriteEntry("home", "late.desktop", "[Desktop Entry]\nExec=late-browser %u\n");
+    system_.answers["xdg-settings"] = "late.desktop\n";
+    launcher.LookUp();
+    EXPECT_EQ(launcher.command(), "late-browser");
+    ASSERT_TRUE(launcher.Open("http://h/2", true));
+    EXPECT_EQ(system_.TakeStarted(), (Argvs{Argv{"late-browser", "http://h/2"}}));
+
+    // With the command known, another lookup asks nothing.
+    system_.TakeAsked();
+    launcher.LookUp();
+    EXPECT_EQ(system_.TakeAsked(), Argvs{});
+}
+
 TEST_F(BrowserLookup, OpenPassesTheAddressAsOneArgument)
 {
     test::ScopedEnv browser("BROWSER", "web");
@@ -158,17 +228,36 @@
     // Spaces, quotes and shell characters stay inside the single argument after the command.
     const std::string url = "http://h/a b?q=\"x\";rm -rf ~ & `id` $(id) 'y'";
     ASSERT_TRUE(launcher.Open(url, true));
-    EXPECT_EQ(system_.started.back(), (Argv{"web", url}));
+    EXPECT_EQ(system_.TakeStarted(), (Argvs{Argv{"web", url}}));
 
     ASSERT_TRUE(launcher.Open("http://h/", false));
-    EXPECT_EQ(system_.started.back(), (Argv{"xdg-open", "http://h/"}));
+    EXPECT_EQ(system_.TakeStarted(), (Argvs{Argv{"xdg-open", "http://h/"}}));
 
     // When the browser does not start, Open tries xdg-open next and still succeeds.
     system_.browserStarts = false;
     ASSERT_TRUE(launcher.Open("http://h/2", true));
-    ASSERT_GE(system_.started.size(), 2u);
-    EXPECT_EQ(system_.started[system_.started.size() - 2], (Argv{"web", "http://h/2"}));
-    EXPECT_EQ(system_.started.back(), (Argv{"xdg-open", "http://h/2"}));
+    EXPECT_EQ(system_.TakeStarted(),
+              (Argvs{Argv{"web", "http://h/2"}, Argv{"xdg-open", "http://h/2"}}));
+}
+
+TEST_F(BrowserLookup, OpenFailsWhenNoProgramStarts)
+{
+    test::ScopedEnv browser("BROWSER", "web");
+    BrowserLauncher launcher = system_.Launcher();
+    system_.openerStarts = false;
+    // The browser starts, so xdg-open is not tried and its failure does not matter.
+    EXPECT_TRUE(launcher.Open("http://h/1", true));
+    EXPECT_EQ(system_.TakeStarted(), (Argvs{Argv{"web", "http://h/1"}}));
+
+    // Told not to use the browser, Open reports the failure instead of turning to the browser.
+    EXPECT_FALSE(launcher.Open("http://h/2", false));
+    EXPECT_EQ(system_.TakeStarted(), (Argvs{Argv{"xdg-open", "http://h/2"}}));
+
+    // When neither starts, each has been tried once, the browser first.
+    system_.browserStarts = false;
+    EXPECT_FALSE(launcher.Open("http://h/3", true));
+    EXPECT_EQ(system_.TakeStarted(),
+              (Argvs{Argv{"web", "http://h/3"}, Argv{"xdg-open", "http://h/3"}}));
 }
 
 TEST_F(BrowserLookup, OptionLikeAndEmptyAddressesAreRefused)
@@ -182,6 +271,10 @@
     EXPECT_FALSE(launcher.Open("", true));
     EXPECT_FALSE(launcher.Open(std::string_view("http://a\0b", 10), true));
     EXPECT_TRUE(system_.started.empty());
+
+    // A '-' further on in the address is harmless.
+    EXPECT_TRUE(launcher.Open("http://h/-new-tab", true));
+    EXPECT_EQ(system_.TakeStarted(), (Argvs{Argv{"web", "http://h/-new-tab"}}));
 }
 
 TEST(ExecLine, ExecutableIsTheFirstWord)
